The WebSocket benchmark compares the library's send throughput with the reference client only for the largest frame each transport carries. At that size the bytes outweigh the per-message work, so a library that became slow at sending many short device frames would hardly show it. Please also measure runs of short and medium frames sent back to back, over both the plain and the secure transport. Each gets its own library/reference figure with the same goal. Send benchmarks should show messages per second beside bytes per second. The existing figures keep their names, order and workload.

The send benchmarks have one shape today. LibraryBulk and ReferenceBulk each push kBulkMessages frames from BulkFrame and then one echo, which shows that the device has taken everything before it. BulkFrame always builds the largest frame for the transport: 2044 bytes on the plain WebSocket and 4092 bytes on the secure one. The back-to-back sending measured there therefore happens at a single size per transport, and it is the size that flatters per-message overhead most.

The arithmetic shows how much that hides. A client's WebSocket header takes 8 bytes for a 2044-byte message, because the length needs its 16-bit form and the mask takes 4 bytes. A 76-byte message needs a 6-byte header, about 8 percent of its size instead of 0.4 percent. The header bytes matter less than the fixed work around them: building the frame, passing it through the session, probably at least one socket write, and a record on TLS. With 2044 or 4092 bytes to mask and copy, that fixed work is spread thin.

A round trip does not fill the gap either. It waits for the device after every frame, so the wait and the thread switches are likely to dominate. What is missing is a run of short frames with one wait at the end, which is exactly the bulk exchange with a different size and count.

For that reason I make the size and the count parameters of the existing loops instead of writing a second pair of loops. LibraryStream and ReferenceStream take `messages` and `data`, and the two Bulk functions become one-line calls that pass kBulkMessages and LargestData(tls). The new Burst functions call the same streams with kBurstMessages and the size from the benchmark's argument. Library and reference then stay symmetrical, since a change to the exchange is made once per side and serves both workloads.

I choose 64 and 512 bytes of binary data. EchoFrame already sends 64 bytes of data, so that is a frame size the program uses. The existing arithmetic takes 12 bytes off the payload for the command frame around the data, so I expect message lengths of 76 and 524 bytes. The first fits the 7-bit length of a WebSocket header, whose limit is 125, and the second needs the 16-bit form. Both lie well below the largest frame of either transport, so neither should be refused for its length.

A burst has 256 messages. At 64 messages the single echo would be a noticeable part of an iteration made of such short frames, and the figure would drift back towards a round trip. At 256 the echo is one exchange after 256 sends. The volume stays moderate: 256 times 76 is 19456 bytes, and 256 times 524 is 134144 bytes. The larger value is close to what a plain bulk iteration already queues without waiting, so I do not expect it to strain the socket in a new way.

The bulk workload must not move. On the plain transport the present lines build 2044 - 12 = 2032 bytes of data and count 64 * 2044 = 130816 bytes per iteration. Under the new lines LargestData(false) gives the same 2032, and SetStreamRates adds kFrameOverhead back, so each message counts as 2044 bytes and the iteration as 130816. On the secure transport the data is 4080 bytes, and the count is 64 * 4092 = 261888 bytes per iteration, again the same as now.

SetStreamRates also sets the items processed, which the benchmark library prints as a rate per second. For bursts that is the number a reader wants first, because the cost being examined is per message. Bulk runs through the same function and so shows a message rate as well. Only the sink frames are counted, not the closing echo, which matches how the bytes are counted already.

The sizes could instead have been spelled out as separate captures with their own names. I prefer benchmark arguments, because kBurstData then supplies both the registrations and the figures, and a size added there appears in both. The reporter in the benchmark support code joins the function name and the arguments with a slash, so the times are stored under keys such as LibraryBurst/ws/64 and ReferenceBurst/ws/64. Benchmarks without arguments keep their present keys.

VEXOR_PAIR holds the whole chain of settings twice, and an argument list would have to go into both copies. I move the settings into Repeated, which asks for the same minimum time of 0.2 seconds, three repetitions, aggregates only and real time. RepeatedBySize adds one argument per entry of kBurstData and then calls Repeated. The macro passes the chosen function to Apply for the reference and for the library, so the two sides of a pair cannot be configured differently.

In main the comparison needs keys with a size at the end. I keep the nested loops and give each exchange an optional suffix: RoundTrip and Bulk have an empty one, and Burst appears once for each size. For Bulk on ws the key is still Bulk/ws, so anything that collects the figures by name finds it unchanged. For Burst with 64 bytes on wss the key is Burst/wss/64. The four existing figures come first and in their present order, and the four new ones follow.

Failures keep their present path. A refused send still ends the run through SkipWithError, in the bulk and in the burst case alike, and so does a missing echo. Both return before SetStreamRates, so a failed run sets no rates. A zero result from Send matters more with 256 messages than with 64, since it would also reveal a transport that stops taking frames when many short ones are queued. The benchmark should report that instead of timing a partial burst.

The price is running time. There are eight more benchmarks, two sides times two transports times two sizes, each with three repetitions of at least 0.2 seconds. That is about five seconds of measured time plus the trial runs the benchmark library needs to find its iteration counts. I find that acceptable for a benchmark that is run on purpose, and it is a reason not to add a longer list of sizes.

What a check should pin down is mostly the output. A full run should print eight figures: the four present names, then Burst/ws/64, Burst/wss/64, Burst/ws/512 and Burst/wss/512, each with a time found for both sides. The bytes per second of a bulk line divided by its messages per second should give 2044 or 4092, and for the bursts 76 or 524. I do not predict the burst ratios. Whether the library reaches 0.8 for short frames is the question these figures are there to answer.

@@ -1,6 +1,7 @@
-// Device-frame round trips and bulk binary messages over the plain and the secure WebSocket, on
-// loopback against the device simulator: through the library's transports, and the same bytes
-// through a minimal blocking client (plain sockets, or OpenSSL's own TLS client) in the same run.
+// Device-frame round trips, bulk binary messages and bursts of shorter ones over the plain and the
+// secure WebSocket, on loopback against the device simulator: through the library's transports,
+// and the same bytes through a minimal blocking client (plain sockets, or OpenSSL's own TLS
+// client) in the same run.
 // Prints throughput library / reference for each exchange; the goal is at least 0.8.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -29,6 +31,11 @@
 constexpr vexor::CommandKey kEcho{2, 2, 1};
 constexpr vexor::CommandKey kSink{2, 2, 7};  // taken, never answered
 constexpr std::size_t kBulkMessages = 64;
+constexpr std::size_t kBurstMessages = 256;
+// Bytes of binary data in a burst's frames: a message whose length fits the short WebSocket
+// header, and one that needs the 16-bit length.
+constexpr int kBurstData[] = {64, 512};
+constexpr std::size_t kFrameOverhead = 12;  // of a command frame around its binary data
 
 // One simulated device per transport for the whole run; gone before the application object.
 std::map<bool, std::unique_ptr<devsim::WsServer>> g_servers;
@@ -81,10 +88,22 @@
     return vexor::BuildCommandBinary(seq, kEcho, Bytes(64, 0x5A));
 }
 
-// The largest device frame each transport carries in one message.
-Bytes BulkFrame(vexor::SequenceCounters& seq, bool tls) {
+// A frame with `data` bytes of binary data that the device takes without an answer.
+Bytes SinkFrame(vexor::SequenceCounters& seq, std::size_t data) {
+    return vexor::BuildCommandBinary(seq, kSink, Bytes(data, 0xA5));
+}
+
+// The data of the largest device frame each transport carries in one message.
+std::size_t LargestData(bool tls) {
     const std::size_t payload = tls ? 4092 : 2044;
-    return vexor::BuildCommandBinary(seq, kSink, Bytes(payload - 12, 0xA5));
+    return payload - kFrameOverhead;
+}
+
+// Messages and bytes per second of a run that sent `messages` sink frames per iteration.
+void SetStreamRates(benchmark::State& state, std::size_t messages, std::size_t data) {
+    const auto sent = static_cast<int64_t>(state.iterations() * messages);
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<int64_t>(data + kFrameOverhead));
 }
 
 void LibraryRoundTrip(benchmark::State& state, bool tls) {
@@ -109,56 +128,76 @@
     }
 }
 
-// kBulkMessages of the largest frame, then one echo that shows the device took them all.
-void LibraryBulk(benchmark::State& state, bool tls) {
+// `messages` sink frames back to back, then one echo that shows the device took them all.
+void LibraryStream(benchmark::State& state, bool tls, std::size_t messages, std::size_t data) {
     LibraryClient client(tls);
     if (!client.upgraded()) return state.SkipWithError("no connection");
     vexor::CWndMain* session = &client.session();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBulkMessages; ++i) {
-            const Bytes frame = BulkFrame(session->sequence(), tls);
+        for (std::size_t i = 0; i < messages; ++i) {
+            const Bytes frame = SinkFrame(session->sequence(), data);
             if (session->Send(frame) == 0) return state.SkipWithError("send refused");
         }
         if (!session->Request(kEcho, {EchoFrame(session->sequence())}, 5000)) {
             return state.SkipWithError("no reply");
         }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kBulkMessages * (tls ? 4092 : 2044)));
-}
-
-void ReferenceBulk(benchmark::State& state, bool tls) {
+    SetStreamRates(state, messages, data);
+}
+
+void ReferenceStream(benchmark::State& state, bool tls, std::size_t messages, std::size_t data) {
     bench::ReferenceWsClient client(kUser, kPassword);
     if (!client.Connect(Server(tls).port(), tls)) return state.SkipWithError("no connection");
     vexor::SequenceCounters seq;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBulkMessages; ++i) {
-            if (!client.SendMessage(BulkFrame(seq, tls))) return state.SkipWithError("send");
+        for (std::size_t i = 0; i < messages; ++i) {
+            if (!client.SendMessage(SinkFrame(seq, data))) return state.SkipWithError("send");
         }
         if (!client.SendMessage(EchoFrame(seq)) || !client.ReadMessage()) {
             return state.SkipWithError("no reply");
         }
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kBulkMessages * (tls ? 4092 : 2044)));
-}
-
-// Each exchange beside its reference, repeated so that the medians are compared.
-#define VEXOR_PAIR(kind, transport, tls)               \
-    BENCHMARK_CAPTURE(Reference##kind, transport, tls) \
-        ->MinTime(0.2)                                 \
-        ->Repetitions(3)                               \
-        ->ReportAggregatesOnly(true)                   \
-        ->UseRealTime();                               \
-    BENCHMARK_CAPTURE(Library##kind, transport, tls)   \
-        ->MinTime(0.2)                                 \
-        ->Repetitions(3)                               \
-        ->ReportAggregatesOnly(true)                   \
-        ->UseRealTime()
-VEXOR_PAIR(RoundTrip, ws, false);
-VEXOR_PAIR(Bulk, ws, false);
-VEXOR_PAIR(RoundTrip, wss, true);
-VEXOR_PAIR(Bulk, wss, true);
+    SetStreamRates(state, messages, data);
+}
+
+// The largest frame: the cost of the bytes.
+void LibraryBulk(benchmark::State& state, bool tls) {
+    LibraryStream(state, tls, kBulkMessages, LargestData(tls));
+}
+
+void ReferenceBulk(benchmark::State& state, bool tls) {
+    ReferenceStream(state, tls, kBulkMessages, LargestData(tls));
+}
+
+// Shorter frames, their data size being the benchmark's argument: the cost of each message.
+void LibraryBurst(benchmark::State& state, bool tls) {
+    LibraryStream(state, tls, kBurstMessages, static_cast<std::size_t>(state.range(0)));
+}
+
+void ReferenceBurst(benchmark::State& state, bool tls) {
+    ReferenceStream(state, tls, kBurstMessages, static_cast<std::size_t>(state.range(0)));
+}
+
+// Repeated so that the medians are compared.
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+void RepeatedBySize(benchmark::internal::Benchmark* b) {
+    for (const int data : kBurstData) b->Arg(data);
+    Repeated(b);
+}
+
+// Each exchange beside its reference, both with the same settings.
+#define VEXOR_PAIR(kind, transport, tls, setup)                       \
+    BENCHMARK_CAPTURE(Reference##kind, transport, tls)->Apply(setup); \
+    BENCHMARK_CAPTURE(Library##kind, transport, tls)->Apply(setup)
+VEXOR_PAIR(RoundTrip, ws, false, Repeated);
+VEXOR_PAIR(Bulk, ws, false, Repeated);
+VEXOR_PAIR(Burst, ws, false, RepeatedBySize);
+VEXOR_PAIR(RoundTrip, wss, true, Repeated);
+VEXOR_PAIR(Bulk, wss, true, Repeated);
+VEXOR_PAIR(Burst, wss, true, RepeatedBySize);
 
 }  // namespace
 
@@ -172,9 +211,12 @@
     g_servers.clear();
     int status = 0;
     for (const auto& error : reporter.errors) status = bench::Failed(error);
-    for (const char* exchange : {"RoundTrip", "Bulk"}) {
+    // Each exchange with what its benchmark argument adds to the name.
+    std::vector<std::pair<std::string, std::string>> exchanges{{"RoundTrip", ""}, {"Bulk", ""}};
+    for (const int data : kBurstData) exchanges.emplace_back("Burst", "/" + std::to_string(data));
+    for (const auto& [exchange, size] : exchanges) {
         for (const char* transport : {"ws", "wss"}) {
-            const auto suffix = std::string(exchange) + "/" + transport;
+            const auto suffix = exchange + "/" + transport + size;
             const auto lib = reporter.times.find("Library" + suffix);
             const auto ref = reporter.times.find("Reference" + suffix);
             if (lib == reporter.times.end() || ref == reporter.times.end()) {
